In game 4 the light stripes and the spikes on an obstacle beam stop partway along it. When a pair swings to one side, the half drawn out of the wall shows a long plain dark stretch beside the wall, so the beam looks unfinished and less dangerous than it is. The stripes and spikes should continue along the whole part of the beam that the swing can bring into view, and stripes must not run past the end of a shorter beam. Keep the box count modest, because these obstacles move every frame.

`HalfArt` receives the beam's `length`, but it uses that value only for the dark box and for finding the gap's edge. The light blocks and the teeth each come from a loop that runs exactly three times, whatever the length is. The blocks are spaced by `band` and the teeth by a fixed 1.6, so how far the decoration reaches has nothing to do with how long the beam is or how much of it the player sees.

With the usual sizes, a `band` of 1.2 and a `length` of 12, the blocks are centred 0.6, 3.24 and 5.88 from the gap's edge, and the last one ends at 6.48. The teeth sit at 1.1, 2.7 and 4.3. While the pair is centred this is enough, because the gap's edge is 4.5 from the middle and the wall starts at 10, which leaves 5.5 of each half in view. The pair swings by `targetPosX`, though, which is 5 by default. At the left turning point the right half's edge is at -0.5, so 10.5 of the beam stands clear of the wall. Everything from 6.48 to 10.5 is then plain dark box, and the last tooth is further in still.

The opposite case is a beam made shorter through the tuning. With a `halfLength` of 5, the third block would span 5.28 to 6.48, so it would hang in the air entirely beyond the beam and its collider. Both problems have the same cause, which is a count that ignores the size, so I want one rule that covers both.

Simply raising the count from three to some larger number would hide the first problem at today's sizes and make the second one worse. Decorating the full `length` would be correct, but it spends boxes on a part that the wall always covers, and the existing comment rightly asks for few boxes. So I give `HalfArt` a distance called `shown`, the furthest point from the gap's edge that can ever come out of the wall, and let both loops run while their next piece starts, or for teeth is centred, before it.

The builder can work that distance out from values it has at hand: `wallInner` minus half the gap plus the swing's `targetPosX`, limited to `length`. Reading `targetPosX` from the `swing` component, instead of writing 5 again, keeps the decoration tied to the script's own default. If something changes `targetPosX` on a pair after it has been built, the decoration will not follow; I believe the default is what the game uses, but that still has to be checked.

At the usual sizes `shown` is 10.5. Blocks start at 0, 2.64, 5.28 and 7.92, and the next start of 10.56 is past the limit, so there are four and the last ends at 9.12. Teeth sit at 1.1, 2.7, 4.3, 5.9, 7.5 and 9.1, on both the top and the bottom face. That is sixteen pieces per half instead of nine, or 56 more boxes over four pairs, which I accept for a beam that looks whole. The first three blocks and the first three teeth positions stay where they are, apart from possible float rounding.

For the 5-unit beam, `shown` becomes 5, so only the blocks at 0 and 2.64 are made. A block can also start inside the beam and end outside it: with a length of 6 the third starts at 5.28. I cut its width to what is left, 0.72, instead of dropping it, so the stripe ends with the beam. A tooth close to the outer end may still poke out by its own half-width of about 0.3, which is harmless. The block loop relies on a positive `band`, which already has to hold because `band` is also the height of the collider.

A test should build a pair with the usual tuning and count four "Band" and twelve "Tooth" objects under each half. It should then build one with a short `halfLength` and check that every "Band" stays within the beam's extent. The colliders keep their sizes and positions, so the way the obstacles hit the bear does not change.

@@ -8,6 +8,8 @@
  */
 #include "game/games/game4/game04_props.h"
 
+#include <algorithm>
+
 #include "engine/anim/animation.h"
 #include "engine/anim/particle_system.h"
 #include "engine/core/engine.h"
@@ -32,24 +34,33 @@
 };
 
 // A beam reaching from the gap's edge outward along dir: one dark box banded with light blocks,
-// spiked toward the gap. Few boxes: four pairs of these move every frame.
-void HalfArt(engine::Engine& e, GameObject& half, float dir, float length, float band, const HalfLook& look) {
+// spiked toward the gap. Blocks and teeth go on as far as shown, the distance from the gap's edge
+// that can ever stand clear of the wall (at most length). Further out they would only cost boxes,
+// and four pairs of these move every frame.
+void HalfArt(engine::Engine& e, GameObject& half, float dir, float length, float shown, float band,
+             const HalfLook& look) {
   // With a length of 12 the left half (dir -1) gets +6 and the right half -6, so adding dir times
   // a distance leads away from the gap on either side.
   const float inner = -dir * length / 2;  // the gap's edge in the half's own units
   AddBox(e, "Beam", &half, {0, 0, 0}, {length, band, 2.3f}, look.beamDark);
-  // At a band of 1.2 the blocks are centred 0.6, 3.24 and 5.88 from the edge, the first one flush
-  // with it. They are slightly taller and deeper than the dark box so that their top, bottom and
-  // front faces do not coincide with its own.
-  for (int i = 0; i < 3; ++i)
-    AddBox(e, "Band", &half, {inner + dir * (0.5f * band + i * 2.2f * band), 0, 0},
-           {band, band * 1.04f, 2.4f}, look.beam);
+  // At a band of 1.2 the blocks start every 2.64 from the edge, the first one flush with it; with
+  // 10.5 shown that makes four. They are slightly taller and deeper than the dark box so that their
+  // top, bottom and front faces do not coincide with its own.
+  const float step = 2.2f * band;
+  for (int i = 0; i * step < shown; ++i) {
+    const float start = i * step;
+    // A block that would run past the beam's outer end is cut off there.
+    const float width = std::min(band, length - start);
+    AddBox(e, "Band", &half, {inner + dir * (start + width / 2), 0, 0}, {width, band * 1.04f, 2.4f},
+           look.beam);
+  }
   // Teeth along the top and bottom faces, and a big one at the end that meets the gap.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; 1.1f + i * 1.6f < shown; ++i) {
+    const float at = 1.1f + i * 1.6f;
     for (float side : {-1.f, 1.f}) {
       // Centred on the beam's face and turned 45 degrees, the box shows as a triangle about 0.3
       // high; its other half is sunk in the beam.
-      GameObject& t = AddBox(e, "Tooth", &half, {inner + dir * (1.1f + i * 1.6f), side * band * 0.5f, 0},
+      GameObject& t = AddBox(e, "Tooth", &half, {inner + dir * at, side * band * 0.5f, 0},
                              {0.42f, 0.42f, 1.6f}, look.spike);
       t.transform().SetLocalEulerAngles({0, 0, 45});
     }
@@ -66,6 +77,7 @@
   const MaterialPtr gold = FlatMaterial(Color::Hex(0xFFD65A), true);
   const MaterialPtr glow = FlatMaterial(Color::Hex(0xFFE9A0), true);
   const float gap = tune.gapWidth, band = tune.bandHeight, length = tune.halfLength;
+  const float wall = tune.wallInner;
   // The builder captures plain copies and not the tuning reference, so the prefab can outlive the
   // tuning it was made from.
   return engine::Prefab{[=](engine::Engine& e) -> GameObject& {
@@ -83,7 +95,10 @@
       // 16.5, and while the pair is centred its outer end is buried in the wall that starts at 10.
       half.transform().SetLocalPosition({dir * (gap / 2 + length / 2), 0, 0});
       half.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = {length, band}});
-      HalfArt(e, half, dir, length, band, look);
+      // At the far turning point the swing has drawn the half out of the wall by targetPosX. With
+      // the wall at 10, the gap's edge at 4.5 and a swing of 5, that shows 10.5 of the 12.
+      const float shown = std::min(length, wall - gap / 2 + swing.targetPosX);
+      HalfArt(e, half, dir, length, shown, band, look);
     }
     // The way through: a golden diamond between two small lamps, shrinking away once passed.
     GameObject& marker = e.CreateObject("Gap", &root);
